Creating keys through a registry object follows the wrong permission. If the root itself is the open key and was opened for reading only, a relative path still creates keys under it. Below any other open key, creation depends on the right to write values, so an object holding only that right can create subkeys, while one holding only the right to create subkeys is refused. New keys directly under the open key should need that key opened with the create-subkey right, and writing values should need the set-value right. A key marked read-only should refuse an opening with either right. Full-access and plain read objects should otherwise behave as before.

The store's `CreateKey` takes a third argument that says whether a new key may go directly under the base key. Both `OpenKey` and `CreateKey` compute it as `base == FStore->Root() || FCurrentWritable`. The first half is meant for paths that start at the root because no key is open or because the path begins with a backslash. In those cases no opening of this object is involved, so there is nothing to check. The second half is meant for paths that start at the open key.

The trouble with the first half is that it compares key ids, and an id does not tell how the path got there. `Base` returns `*FCurrent` for a relative path, and the open key can be the root itself. In that case `base` equals `FStore->Root()` although the path starts at the open key, and `FCurrentWritable` is never consulted. A root opened for reading only therefore behaves like a root opened with full access when it comes to creating keys.

The trouble with the second half is which right it reflects. `OpenKey` sets `FCurrentWritable` from `FAccess & KEY_SET_VALUE`, which is the right to write values. Creating a subkey is a different right, `KEY_CREATE_SUB_KEY`, with the value 0x0004. `KEY_ALL_ACCESS` is 0xF003F and contains both bits, and `KEY_READ` is 0x20019 and contains neither, so for those two masks the confusion makes no difference. The constructor accepts any mask, however, and a mask with one of the two bits gets the wrong answer in both directions.

Take a default object that calls `OpenKeyReadOnly("\\")` and then `CreateKey("Games")`. Today `FCurrent` holds the root's id, `Base("Games")` returns that id, the comparison with `Root()` is true, and the store is told that the base is writable, so the key is created. With the new check the path does not start at the root on its own account, `FCurrentWritable` is false, and the store is told that the base is not writable. A missing `Games` then raises "Failed to create key Games".

Now take an object built with 0x2001B, which is `KEY_READ` plus `KEY_SET_VALUE`, that has `Software` open through `OpenKey`. Today `FCurrentWritable` is true, so `CreateKey("New")` succeeds without the create right. Under the new check 0x2001B & 0x0004 is 0, and creation is refused. The mirror case is 0x2001D, which is `KEY_READ` plus `KEY_CREATE_SUB_KEY`. Today 0x2001D & 0x0002 is 0, so `CreateKey("New")` is refused although the object has exactly the right it needs. Afterwards it is allowed, while `WriteString` still raises "Failed to set data for '%s'" with the value's name filled in.

For the first problem I want one definition of where a path starts, used both by `Base` and by the permission check. The condition already stands in `Base`: no open key, or a leading backslash. I move it into a small function, `StartsAtRoot`, so that the two decisions cannot drift apart. An alternative is to keep the id comparison and add a test for `FCurrent` being the root, but that would wrongly refuse the absolute path `\Games` while the root is open for reading only. That path starts at the root independently of the open key and succeeds today, so it should keep succeeding.

For the second problem, `FCurrentWritable` can stay a single flag if its meaning becomes slightly wider: the key was opened with at least one write right. The exact right is then read from `FAccess`, which is fixed at construction, so the flag and the mask together describe the opening completely. Storing a separate access mask for each opening would express the same thing with more state to keep consistent. `OpenKeyReadOnly` needs no new logic, because it leaves the flag false and a false flag rules out both rights whatever `FAccess` contains.

The wider flag has one consequence that I want on purpose. `OpenKey` refuses a key marked read-only when the opening is writable. With the old test, an object holding just the create right counts as a reader and gets such a key open. It now counts as writable and is refused, which fits the mark: the opening asks for a right that the mark denies. An object without either write right still ignores the mark.

`WriteString` has to change along with the flag, otherwise an object with the create right alone would start writing values through the widened `FCurrentWritable`. It therefore tests `KEY_SET_VALUE` in `FAccess` as well. The order of the tests matters here: the open key is checked before it is dereferenced, and the store is not called for an opening without the right. The exception and its text are the same as before.

`OpenKey` and `CreateKey` should call the same permission helper, because `OpenKey` with `CanCreate` creates keys by the same rule. A refusal appears differently in each: `OpenKey` returns false before it touches `FCurrent`, so the open key stays what it was, and `CreateKey` raises its exception. The store applies the flag just to a new key directly under the base and passes through keys that exist already. `OpenKey` on an existing relative path with `CanCreate` set therefore still works from a root opened for reading only.

The callers that I know of in the program open slot keys and write titles, probably with default-constructed objects, and these have full access. The difference they could notice is a relative creation after opening the root for reading only, and I know of no caller that does this. An object built with `KEY_READ` that opens the root through `OpenKey` is in the same position, because its flag is false too.

Tests should pin the root case from both sides: a relative creation from a root opened for reading only is refused, and the absolute path still creates the key. They should also cover the masks 0x2001B and 0x2001D, each with one creation below an open key other than the root and one `WriteString`. A last test should open a key marked read-only with 0x2001D and expect false, with `HasCurrentKey` unchanged. Full access below an open key is worth one check as well, so that the common path is held in place.

@@ -1,8 +1,9 @@
 /*
  * Registry objects open one current key of the shared default store, with access fixed at
  * construction. Paths start at that key, or at the root when none is open or the path begins with
- * '\'. Value reads and writes go to the current key, and writes need a key opened writable, which
- * takes KEY_SET_VALUE access.
+ * '\'. Value reads and writes go to the current key. Writes need that key opened with
+ * KEY_SET_VALUE access, and new keys directly under it need it opened with KEY_CREATE_SUB_KEY
+ * access. A path that starts at the root without going through the current key needs neither.
  */
 #include "platform/registry/TRegistry.h"
 
@@ -13,8 +14,31 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
-// The right to write values, held by full access and not by read access.
+// The rights to write values and to create subkeys, both held by full access and neither by read
+// access. An access mask may also hold just one of them.
 constexpr std::uint32_t KEY_SET_VALUE = 0x0002;
+constexpr std::uint32_t KEY_CREATE_SUB_KEY = 0x0004;
+constexpr std::uint32_t WRITE_RIGHTS = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// True when Access holds at least one of Rights.
+bool HasAnyRight(std::uint32_t Access, std::uint32_t Rights) { return (Access & Rights) != 0; }
+
+// True when Path is taken from the root itself and not from the current key. The current key may be
+// the root too, so comparing key ids does not answer this.
+bool StartsAtRoot(const std::optional<TRegKeyId>& Current, const std::string& Path)
+{
+  return !Current || (!Path.empty() && Path.front() == '\\');
+}
+
+// Whether a new key may go directly under the key that Path starts from. CurrentWritable tells that
+// the current key was opened with the write rights in Access, and not for reading only.
+bool MayCreateUnderBase(const std::optional<TRegKeyId>& Current, bool CurrentWritable, std::uint32_t Access,
+                        const std::string& Path)
+{
+  if (StartsAtRoot(Current, Path))
+    return true;
+  return CurrentWritable && HasAnyRight(Access, KEY_CREATE_SUB_KEY);
+}
 }
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
@@ -34,9 +58,7 @@
 // empty part before the leading '\'.
 TRegKeyId TRegistry::Base(const std::string& Path) const
 {
-  if (!FCurrent || (!Path.empty() && Path.front() == '\\'))
-    return FStore->Root();
-  return *FCurrent;
+  return StartsAtRoot(FCurrent, Path) ? FStore->Root() : *FCurrent;
 }
 
 std::optional<TRegKeyId> TRegistry::Find(const std::string& Path) { return FStore->FindKey(Base(Path), Path); }
@@ -45,12 +67,15 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
 {
-  const bool writable = (FAccess & KEY_SET_VALUE) != 0;
-  const TRegKeyId base = Base(Key);
-  std::optional<TRegKeyId> key =
-      CanCreate ? FStore->CreateKey(base, Key, base == FStore->Root() || FCurrentWritable) : FStore->FindKey(base, Key);
-  // A writable open refuses a key marked read-only, even one that already existed; read access
-  // ignores the mark.
+  // Either write right makes the opening writable; which one it is stays in FAccess.
+  const bool writable = HasAnyRight(FAccess, WRITE_RIGHTS);
+  std::optional<TRegKeyId> key;
+  if (CanCreate)
+    key = FStore->CreateKey(Base(Key), Key, MayCreateUnderBase(FCurrent, FCurrentWritable, FAccess, Key));
+  else
+    key = Find(Key);
+  // A writable open refuses a key marked read-only, even one that already existed; access without
+  // a write right ignores the mark.
   if (!key || (writable && FStore->ReadOnly(*key)))
     return false;
   FCurrent = key;
@@ -64,14 +89,15 @@
   if (!key)
     return false;
   FCurrent = key;
+  // Rules out both write rights, whatever FAccess holds, and for the root as for any other key.
   FCurrentWritable = false;
   return true;
 }
 
 void TRegistry::CreateKey(const std::string& Key)
 {
-  const TRegKeyId base = Base(Key);
-  if (!FStore->CreateKey(base, Key, base == FStore->Root() || FCurrentWritable))
+  const bool mayCreate = MayCreateUnderBase(FCurrent, FCurrentWritable, FAccess, Key);
+  if (!FStore->CreateKey(Base(Key), Key, mayCreate))
     throw Exception(FormatMessage("Failed to create key %s", {Key}));
 }
 
@@ -97,7 +123,9 @@
 {
   std::string data = Value;
   data.push_back('\0');
-  if (!FCurrent || !FCurrentWritable || !FStore->WriteValue(*FCurrent, Name, REG_SZ, data))
+  // A writable opening may hold the right to create subkeys alone, which does not cover values.
+  const bool maySet = FCurrent && FCurrentWritable && HasAnyRight(FAccess, KEY_SET_VALUE);
+  if (!maySet || !FStore->WriteValue(*FCurrent, Name, REG_SZ, data))
     throw Exception(FormatMessage("Failed to set data for '%s'", {Name}));
 }
 
